A fuzz target gets only a few starting inputs, and today some of them are wasted. When a search finds more files than it may use, it takes the first ones in path order, so one large folder can fill every place and the other folders go unused. A target can also receive the same bytes several times, and filling a kept corpus again stores everything twice or overwrites a seed if one was deleted. Please share the places out between the folders, store identical bytes once per target, and never overwrite an existing seed.

The number of seeds a target gets is small by design, since FilesWithExtension cuts each search to kMostSeedsPerKind, which is 6. With so few places, each seed should show the reader under test something the others do not. Two parts of the present code work against that: the way the files are picked, and the way Corpus::Put stores what it is given.

FilesWithExtension collects files recursively, sorts them by path and resizes the list to 6. Sorting makes the choice repeatable, which is right, but it also keeps the files of one folder together. If the first folder holds six or more matching files, the cut falls inside that folder and no other folder contributes. Files in one folder probably come from the same book or set and look alike, so this is the least varied choice available.

Take a searched folder with two subfolders: "one" holds a1.new to a8.new, and "two" holds b1.new and b2.new. The present lines sort the ten paths and keep a1 to a6, so "two" is ignored. If the files are taken from the folders in turn, the picks are a1, b1, a2, b2, a3 and a4. Both files of "two" are then used, and "one" still supplies four.

I can do this without building a list for each folder. I walk the sorted paths and give each file its place among the files of its own parent folder, counted from 0 in a map keyed by parent_path. Sorting pairs of that number and the path puts all first files ahead of all second files, with the path deciding between equals. The first six pairs are the choice. It depends on nothing but the paths, so the same files are chosen on every run, as the existing comment requires.

The order of the result matters as well. Callers may number seeds by it, and some probably take only the front element when they need a single file. I therefore sort the picked files by path again before returning them. The smallest path overall is always the first file of its own folder, so it has number 0 and sorts first among the pairs. It is always picked, and the front element stays what it is today.

When a search finds six files or fewer there is nothing to choose, and the function returns the sorted list as it came. Small data roots therefore see no difference in selection. If there are more than six folders, the places go to the six whose first files come earliest in path order. That is still an arbitrary cut, but it gives six different folders instead of one.

The second weakness is in Put. It counts the directory entries, uses the count as the new seed's number and writes the bytes without looking at what is there. Nothing prevents two equal seeds. DictionarySeeds shows how that happens in a single run: it builds one input for each of five sets, and every input ends with the same meanings and synonyms. A file that cannot be opened gives an empty part, so all sets whose .src, .ndx and .xrf are missing produce exactly the same bytes, up to five times.

Repeated runs make it worse. The program that writes the seeds takes the corpus folder from its command line, so the folder may well be one that is kept. The current comment says that a second run adds further seeds after the old ones, and with an unchanged data root those are probably copies. Put should compare the new bytes with the files in the target's folder and return when one of them is equal.

I considered keeping a set of the contents in the Corpus object. It would have to be loaded from each folder on first use to cover earlier runs, and it would hold a whole kept corpus in memory. Reading the folder at each Put is simpler and fits a class that deliberately has no state beyond its path. Comparing file_size first means that only files of exactly the same length are opened, so the usual cost is one directory listing. The comparison covers all regular files in the folder whatever their names, so an equal input that a fuzzer saved under its own name counts too.

Once equal seeds are skipped, the numbering has to change as well. Suppose a run stored A, B and C as seed-0, seed-1 and seed-2, and someone deletes seed-0. On the next run the count is 2, so the present code writes A over seed-2 and C is gone. B then goes to seed-2, and after it C. The folder ends with B and C, and A never comes back. Adding only the comparison would not cure this: A would still overwrite C, B would be skipped, and C would then overwrite A.

So I look for the lowest number that is not taken instead of counting. In the example A goes back to seed-0, and B and C are recognised as present. In an unbroken row of seeds the lowest free number equals the count, so a fresh folder is still numbered seed-0, seed-1 and so on. The names differ from today's only when a number is missing or when files with other names lie in the folder, which the count includes.

An empty seed needs no special treatment. If a source file is missing and the input is empty, the first Put creates an empty file and a later empty input for the same target matches it by size and content. The target still has its folder and at least one seed, which matters if anything expects a seed for each target. I do not drop empty inputs altogether, because that would be a different decision. The visible effect is only that a target may hold fewer files than the number of Put calls made for it.

One limit remains, and I accept it. The choice of six files looks at paths and not at contents, so two picked files with equal bytes take two places and give one seed. Skipping copies during the search would be wrong for inputs joined from several files, since a file with equal bytes may have different companions. The comparison belongs in Put, where the finished input is known.

A test should pin down four things. A folder with eight matching files beside one with two should give seeds from both, with four from the first. Two runs over the same root, corpus path and settings should leave the same set of files as one run. After deleting seed-0 from a target, another run should restore it and leave the other seeds' bytes unchanged. Finally, a root without any of the dictionary sets should give that target one seed. The existing callers need no change, because the signature of WriteSeeds stays as it is.

@@ -5,11 +5,17 @@
  * kPartSeparator in a fixed order, and a file that cannot be opened leaves an empty part so that
  * the others keep their places. Packages are not found in a data root, so they are made in a
  * scratch folder that is removed at the end.
+ *
+ * A target gets only a few seeds, so each of them should show its reader something new. A search
+ * that finds more files than it may use takes them from their folders in turn, and bytes that the
+ * target's folder already holds are not written again. A corpus can therefore be kept and filled
+ * again: a later run adds the seeds that are missing from it.
  */
 #include "fuzz/FuzzSeeds.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <utility>
 #include <string>
@@ -58,29 +64,64 @@
   return joined;
 }
 
-// Writes the seeds, one folder for each target under the corpus folder. It keeps no counters of
-// its own: the number of a new seed comes from what the folder already holds.
+// Writes the seeds, one folder for each target under the corpus folder. It keeps no record of its
+// own: whether a seed is new, and which number it gets, comes from what the folder already holds.
 class Corpus {
  public:
   explicit Corpus(fs::path folder) : folder_(std::move(folder)) {}
+
+  // Adds `bytes` to the seeds of `target`. Nothing is written when the target has the same bytes
+  // already, from this run or an earlier one.
   void Put(std::string_view target, const std::string& bytes) {
     const fs::path dir = folder_ / std::string(target);
     fs::create_directories(dir);
-    // Counted before the new file is created: an empty folder gives seed-0, and with seed-0 and
-    // seed-1 there the next is seed-2. A second run into the same corpus therefore adds further
-    // seeds after the old ones. The count is a free number as long as no seed has been taken out
-    // of the row.
-    const std::size_t n = std::size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+    if (Holds(dir, bytes)) return;
+    // The lowest free number: an empty folder gives seed-0, and with seed-0 and seed-1 there the
+    // next is seed-2. The number of files would not do, because it can be the number of an
+    // existing seed once another has been taken out of the row: with seed-1 alone it is 1.
+    std::size_t n = 0;
+    while (fs::exists(SeedPath(dir, n))) ++n;
     // The stream is a temporary, closed at the end of the statement, so the file is complete
-    // before the next one is counted.
-    std::ofstream(dir / ("seed-" + std::to_string(n)), std::ios::binary) << bytes;
+    // before the next seed is compared with it.
+    std::ofstream(SeedPath(dir, n), std::ios::binary) << bytes;
   }
 
  private:
+  static fs::path SeedPath(const fs::path& dir, std::size_t n) { return dir / ("seed-" + std::to_string(n)); }
+
+  // Looks at every file of the folder, whatever its name, since a fuzzer may have saved inputs of
+  // its own there. The sizes are compared first, so that few files have to be read.
+  static bool Holds(const fs::path& dir, const std::string& bytes) {
+    for (const auto& entry : fs::directory_iterator(dir))
+      if (entry.is_regular_file() && entry.file_size() == bytes.size() && ReadWhole(entry.path()) == bytes)
+        return true;
+    return false;
+  }
+
   fs::path folder_;
 };
 
-// Files under `folder` (searched recursively) whose extension is `extension` in any letter case, sorted.
+// At most `most` of the files in `sorted`, again sorted. They are taken from their folders in turn:
+// the first file of each folder, then the second of each, until the places are filled. Otherwise
+// one folder with many files would leave no place for the others.
+std::vector<fs::path> SpreadOverFolders(const std::vector<fs::path>& sorted, std::size_t most) {
+  if (sorted.size() <= most) return sorted;
+  // The turn of a file is its place among the files of its own folder, counted from 0.
+  std::map<fs::path, std::size_t> seenInFolder;
+  std::vector<std::pair<std::size_t, fs::path>> turns;
+  for (const fs::path& file : sorted) turns.emplace_back(seenInFolder[file.parent_path()]++, file);
+  // Pairs compare by the turn and then by the path, so the choice is the same on every run.
+  std::sort(turns.begin(), turns.end());
+  std::vector<fs::path> picked;
+  for (std::size_t i = 0; i < most; ++i) picked.push_back(turns[i].second);
+  // Back in path order. The first file of `sorted` has turn 0 and the lowest path, so it is always
+  // picked and stays the first.
+  std::sort(picked.begin(), picked.end());
+  return picked;
+}
+
+// Files under `folder` (searched recursively) whose extension is `extension` in any letter case,
+// sorted; kMostSeedsPerKind of them at most, spread over the folders they lie in.
 std::vector<fs::path> FilesWithExtension(const fs::path& folder, std::string_view extension) {
   std::vector<fs::path> found;
   // The directory iterator would throw on a folder that does not exist; a root without it just
@@ -89,11 +130,10 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     if (entry.is_regular_file() && platform::EqualsNoCase(entry.path().extension().string(), extension))
       found.push_back(entry.path());
-  // Sorting comes before the cut, because directory order is unspecified and the same files should
-  // be chosen on every run.
+  // Sorting comes before the choice, because directory order is unspecified and the same files
+  // should be chosen on every run.
   std::sort(found.begin(), found.end());
-  if (found.size() > kMostSeedsPerKind) found.resize(kMostSeedsPerKind);
-  return found;
+  return SpreadOverFolders(found, kMostSeedsPerKind);
 }
 
 // The file beside `path` with the same stem and `extension` in any letter case.
@@ -141,7 +181,8 @@
 }
 
 void DictionarySeeds(Corpus& corpus, const fs::path& root) {
-  // Read once, ahead of the loop, since the same two files end all five seeds.
+  // Read once, ahead of the loop, since the same two files end the input of every set. Sets that
+  // have none of their own three files in the root give equal inputs, which make one seed.
   const std::string meanings = Read(root, "crosref\\wordmean.dat");
   const std::string synonyms = Read(root, "repdata\\rep-syno.txt");
   for (const char* set : {"xrmind", "themes", "synonyms", "symwords", "wordmean"}) {
